When an instrument sends an over-long reply that contains non-ASCII characters, the text returned by exchange can depend on how the line happened to split the reply into pieces. A character from far beyond the size limit can end up directly behind the reply's beginning, as if it had been received there. The kept text should always be the reply's first whole characters plus its last character, within kReplyKeep bytes, however the pieces arrive. Replies that fit the limit must come back unchanged, and appendBounded must keep giving its present results for each call.

exchange collects a reply by passing result.reply and each chunk to appendBounded. That function joins the two and returns early if the sum is at most kReplyKeep bytes, which the header sets to 4096. Otherwise it finds where the last character starts, finds a cut position that leaves room for that character, and erases everything between the two. For a single call on a reply that has never been cut, this gives exactly what the header promises: the first whole characters and the last one.

The trouble starts when a reply has already been cut and more pieces follow. The only thing carried from one call to the next is the string itself, and nothing in it says that characters are missing before its last one. The bound is in bytes, while the cut has to fall between characters, so a cut reply can be shorter than kReplyKeep. The next call then sees free room and treats it as room at the end of an intact reply.

A concrete input shows it. Suppose the pieces are 4096 times "a", then "é", which is two bytes in UTF-8, then "b", then CR. The first piece fits. The second makes 4098 bytes, the cut lands at 4094, and 4094 "a" plus "é" remain. The third makes 4097 bytes with the last character at 4096. The cut starts at 4095, finds the second byte of "é" there and steps back to 4094, which leaves 4094 "a" plus "b", or 4095 bytes. The CR then brings the size to 4096, the early return applies, and the result is 4094 "a", "b", CR.

In the received reply the character after the 4094th "a" is another "a", so "b" has been moved next to a beginning it never touched. If the same reply arrives as one piece, appendBounded sees 4100 bytes, cuts at 4095 and returns 4095 "a" plus CR. The same characters on the line therefore give two different texts, and the difference comes only from where the reads happened to fall.

I should be honest about the weight of this. The header says the rules only look at a reply's beginning and its last character, and those survive in both results, so probably no decision goes wrong today. Still, the poll stores the returned reply in its row, and the promise about what is kept is plainly broken. A text that depends on read timing is also hard to test or to reason about.

appendBounded cannot repair this within its own signature. A cut reply of 4095 bytes and an intact reply with the same 4095 bytes are the same string, yet the first must not take another character into its beginning and the second must. So whoever collects many pieces has to remember that the cut happened. That argues for a small file-local class, BoundedReply, owned by exchange for the length of one reply. The alternative of a flag parameter on appendBounded would alter a declaration other code relies on, and would still lose beginning characters that a later, shorter last character leaves room for.

The class keeps two strings. Until the limit is passed, head_ holds the whole reply. When it is passed, last_ takes the final character, head_ is trimmed to the whole characters that fit in kReplyKeep bytes, and cut_ is set. From then on head_ is fixed and each piece only replaces last_. The final text is put together on request, by shortening head_ to leave room for whatever the last character turned out to be. Keeping head_ at the full limit instead of trimming it for the current last character is what makes the result independent of the pieces: with the example above, head_ stays at 4096 "a", last_ goes from "é" to "b" to CR, and the text is 4095 "a" plus CR.

I want the cutting rule to exist once, so appendBounded should use the same class: append the reply, append the piece, and take the text. For one call this gives what it gives now, because trimming to kReplyKeep and then to kReplyKeep minus the last character's size lands on the same character boundary as trimming once. It copies the reply on each call, which is of no concern for strings of this size, and exchange no longer goes through it. A comment has to say that repeated calls still cannot see an earlier cut.

The end test in exchange needs a string whose last character is the reply's last character. That is head_ before the cut and last_ after it, so the class offers tail() for this and endsInCr stays as it is. A CR that arrives long after the limit therefore still ends an AtCr exchange. The waiting, the order of the calls on the port and the stop handling are not touched, and the memory held between pieces remains bounded by the limit plus one character.

Some edges are worth checking. A reply of exactly 4096 bytes is never cut and comes back whole, and a short one such as "12.5" with its CR takes the same path. When nothing arrives, head_ is empty and the result is the empty string, as before. The serial interface delivers UTF-8 text, so pieces should consist of whole characters. Even so, I append a piece to last_ before looking for its last character, so that a continuation byte at the start of a piece finds its lead byte there.

A test should run exchange over a line that delivers the four pieces above and expect 4095 "a" plus CR, then deliver the same reply in one piece and expect an equal text. A second case with a two-byte character as the final one, under ReplyEnd::AtSilence, should pin that it is kept whole and that the size stays within kReplyKeep. The existing appendBounded expectations should hold without any change.

@@ -17,18 +17,64 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the last character of `text` starts; `text` is not empty.
+std::size_t lastCharStart(const std::string& text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && continuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// How many bytes the first whole characters of `text` take, at most `limit`.
+std::size_t wholeCharsWithin(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    while (limit > 0 && continuationByte(text[limit]))
+        --limit;
+    return limit;
+}
+
+// A reply collected piece by piece. It remembers that characters were left
+// out, so a later piece never moves up to the reply's beginning, and the
+// text kept does not depend on how the line split the reply.
+class BoundedReply {
+  public:
+    void append(const std::string& piece) {
+        if (cut_) {
+            last_ += piece;
+            last_.erase(0, lastCharStart(last_));
+            return;
+        }
+        head_ += piece;
+        if (head_.size() <= kReplyKeep) return;
+        cut_ = true;
+        last_ = head_.substr(lastCharStart(head_));
+        head_.erase(wholeCharsWithin(head_, kReplyKeep));
+    }
+
+    // A string that ends as the reply ends.
+    const std::string& tail() const { return cut_ ? last_ : head_; }
+
+    // The first whole characters and the last one, in kReplyKeep bytes.
+    std::string text() const {
+        if (!cut_) return head_;
+        return head_.substr(0, wholeCharsWithin(head_, kReplyKeep - last_.size())) + last_;
+    }
+
+  private:
+    std::string head_; // the whole reply until it is cut, then its beginning
+    std::string last_; // the last character, once the reply is cut
+    bool cut_ = false;
+};
+
 } // namespace
 
 void appendBounded(std::string& reply, const std::string& piece) {
-    reply += piece;
-    if (reply.size() <= kReplyKeep) return;
-    std::size_t last = reply.size() - 1;
-    while (last > 0 && continuationByte(reply[last]))
-        --last;
-    std::size_t cut = kReplyKeep - (reply.size() - last);
-    while (cut > 0 && continuationByte(reply[cut]))
-        --cut;
-    reply.erase(cut, last - cut);
+    // The string alone does not show whether an earlier call has cut it;
+    // a reply of many pieces is collected in one BoundedReply instead.
+    BoundedReply whole;
+    whole.append(reply);
+    whole.append(piece);
+    reply = whole.text();
 }
 
 void openPort(SerialControl& port, int portNo, const std::string& settings, WindowKind kind) {
@@ -64,7 +110,7 @@
     // set it once at the opening.
     if (end == ReplyEnd::AtCr) port.setInputLen(0);
     sendCommand(port, command);
-    ExchangeResult result;
+    BoundedReply reply;
     Wait wait(host, stop, kReplyWaitMs, kMaxIdleWaits);
     wait.sleep();
     wait.letEventsRun();
@@ -83,14 +129,14 @@
             wait.pauseInSilence();
             continue;
         }
-        appendBounded(result.reply, chunk);
+        reply.append(chunk);
         wait.heard();
-        if (end == ReplyEnd::AtCr && endsInCr(result.reply)) break;
+        if (end == ReplyEnd::AtCr && endsInCr(reply.tail())) break;
         // A reply that never stops coming must not freeze the window: events
         // run, and "Stop Xfer" closes the port, which the next check finds.
         wait.letEventsRun();
     }
-    return result;
+    return ExchangeResult{reply.text()};
 }
 
 void closePort(SerialControl& port) noexcept {
